GIF pictures are not properly supported by TKSPictureView. A binary field whose BlobType is ksbtGIF always prints without a picture, and so does a .gif file named as the picture source. GIF bytes that are sniffed, from a ksbtAuto field or the published Picture, are kept as they are but labelled as a bitmap.

In these cases a readable GIF should become a real bitmap of its first frame, with transparent areas white, so reading Picture back gives BMP bytes. Unreadable GIFs should behave as they do today, and DetectKind's answers and the stored format must not change.

TKSBlobType has a ksbtGIF value, and a user can select it through the published BlobType property, but LoadBlob does nothing useful with it. The value falls into the default branch of the switch, which calls Picture.reset() and returns. A report whose field really holds GIF images therefore prints an empty frame for every record, and no error says why.

The file source has the same gap for a different reason. PlaceOnEndPage resets Picture and calls graphics::Graphic::fromFile, which chooses the kind from the extension and raises StreamError for any extension outside its list. The list is .bmp, .jpg, .jpeg, .ico, .wmf and .emf, so a .gif path always throws. The catch block around the call swallows the exception and leaves the picture empty.

The sniffed routes fail more quietly. DetectKind answers ksbtBitmap for bytes that start with GIF, so both GetBlob under ksbtAuto and TakePictureObject build a Graphic of kind Bitmap whose bytes are still a GIF. Whether that draws depends on how tolerant the bitmap decoder is, which I would have to check. Either way the object holds, and would save, something labelled as a bitmap that is not one.

The cause behind all of this is that GraphicKind has four values, Bitmap, Metafile, Icon and Jpeg, and their numbers are the kinds of the stored picture record. Adding a GIF kind would change the stored format, and existing readers would probably not understand it. It would also need work outside this class. Converting the GIF to a bitmap at the moment it enters the view avoids both problems, because every later step then deals with a kind it already knows.

For the conversion I use QImageReader over a QBuffer, with the format fixed to "gif". Graphic already exposes QImage, so this adds no new library. The result is encoded by Graphic::assignImage on a Bitmap graphic, so the BMP bytes come from the code that already owns that encoding. If the GIF image plugin is not installed, the reader gives no image and the conversion counts as failed, so such an installation behaves as it does now.

A converted GIF has to obey the same limits as other graphics. I therefore read the declared size first and refuse it when it is empty, when a side exceeds kMaxGraphicSide, or when the pixel count exceeds kMaxDecodedPixels. The header says that kinds other than JPEG beyond that last limit are not decoded at all, so refusing is consistent with how Graphic treats them. Only then is the frame decoded.

Transparency needs a decision, because the bitmap that results has no transparent areas. I paint the frame over a white image. White is the natural choice here, since drawGraphic with its transparent argument lets the destination show through white areas. A GIF logo on a coloured background therefore keeps its see-through parts when the Transparent flag is set, and shows a white box when it is not, as other pictures do.

The conversion must be applied differently depending on whether the kind was declared or guessed. For a declared ksbtGIF, bytes that give no frame should clear the picture, because that is today's result. For sniffed bytes, a GIF that cannot be decoded is currently kept unchanged under the Bitmap kind, and I want to keep that rather than silently drop somebody's data. So the core function returns an empty string on failure, LoadBlob treats that as a reset, and a small wrapper for the sniffed routes leaves the bytes alone.

I considered making DetectKind return ksbtGIF instead, which looks tidier at first. It is a public static function, though, and the tests compare its result with an expected kind, so changing its answer for GIF is a visible change that the feature does not need. It would also send undecodable sniffed GIFs into the branch that clears the picture. Replacing the bytes before DetectKind runs means that it sees a BM signature and gives the right answer by itself. Only its comment has to change, because it currently justifies the mapping by saying that LoadBlob has no GIF kind.

For files, the check is on the extension, without regard to case, which follows the way fromFile decides. A .gif path is read with Graphic::loadFromFile, so the path is handled just as for any other picture file, and then its bytes are converted. I rely on loadFromFile taking bytes without judging them. The header's promise that bytes are held exactly as stored supports this, and a throw would land in the existing catch anyway. Every other path still goes to fromFile unchanged.

Take a GIF89a image of 40 by 20 pixels in a field. With BlobType set to ksbtGIF, Picture is null after GetBlob today; afterwards it is a Bitmap graphic of width 40 and height 20 whose bytes begin with BM. With ksbtAuto, today's graphic has kind Bitmap but bytes that begin with GIF89a, and afterwards they begin with BM there too. For the eleven bytes "GIF89a junk", ksbtGIF still clears the picture and ksbtAuto still keeps those eleven bytes.

There is one effect that callers can notice. The picture editor in the designer hands its bytes to PictureObject()->setData, and if those bytes are a GIF, the next request for PictureObject returns the BMP form, because the mirror is refreshed from Picture whenever the two differ. An animation keeps only its first frame, which is all a printed page can show. The bitmap is normally larger than the GIF it came from, so a report with many big GIFs will produce larger prepared pages. I accept that in exchange for a stored record whose kind matches its bytes.

GetBlob has a separate path for kspfBorland combined with ksbtBitmap that loads the raw bytes without any sniffing. I leave it alone, since a user who declares a bitmap in that format asks for the bytes as they are. In the general path, the conversion belongs after unwrapping, so that a GIF inside a database object wrapper is recognised as well, and it runs only when BlobType is ksbtAuto.

Tests should pin down the declared, sniffed and file routes with a small valid GIF, checking kind(), the size and the BM signature. One case should use a transparent pixel and check that it comes out white, and another should use an upper-case .GIF extension. The failure cases matter as much: junk after a GIF signature must clear a ksbtGIF field and must survive byte for byte under ksbtAuto. The valid cases need the GIF plugin in the test environment, which still has to be checked.

@@ -7,6 +7,13 @@
 #include "streams/streamio.h"
 #include "streams/units.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QPainter>
+
+#include <cctype>
+
 
 using objectmodel::ClassInfo;
 
@@ -25,6 +32,69 @@
 {
     static const objectmodel::EnumType t("TKSPictureFormat", {"kspfBorland", "kspfMicrosoft", "kspfAuto"});
     return t;
+}
+
+// The first frame of a GIF as the bytes of a BMP file; empty when the bytes are no GIF or this
+// platform cannot decode them.
+std::string gifAsBitmap(std::string_view b)
+{
+    std::string_view signature = b.substr(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return {};
+    QByteArray raw = QByteArray::fromRawData(b.data(), static_cast<qsizetype>(b.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "gif");
+    // The declared size is held to the limits of the other graphics before the frame is decoded.
+    QSize size = reader.size();
+    if (size.isEmpty() || size.width() > graphics::kMaxGraphicSide || size.height() > graphics::kMaxGraphicSide
+        || std::int64_t(size.width()) * size.height() > graphics::kMaxDecodedPixels)
+        return {};
+    QImage frame = reader.read();
+    if (frame.isNull())
+        return {};
+    // Transparent areas become white, which is the colour that drawing with ksf::Transparent
+    // leaves out.
+    QImage flat(frame.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, frame);
+    graphics::Graphic bitmap(graphics::GraphicKind::Bitmap);
+    bitmap.assignImage(flat);
+    return bitmap.bytes();
+}
+
+// For bytes whose kind is sniffed: a readable GIF becomes its bitmap, anything else stays as it is.
+void replaceGif(std::string& bytes)
+{
+    std::string bitmap = gifAsBitmap(bytes);
+    if (!bitmap.empty())
+        bytes = std::move(bitmap);
+}
+
+bool hasGifExtension(std::string_view path)
+{
+    constexpr std::string_view ext = ".gif";
+    if (path.size() < ext.size())
+        return false;
+    std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(ext.begin(), ext.end(), tail.begin(),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Graphic::fromFile extended by .gif files; null for a .gif file that does not decode.
+std::unique_ptr<graphics::Graphic> loadPictureFile(const std::string& path)
+{
+    if (!hasGifExtension(path))
+        return graphics::Graphic::fromFile(path);
+    // The graphic first only carries the file's bytes and then takes the bitmap made from them.
+    auto g = std::make_unique<graphics::Graphic>(graphics::GraphicKind::Bitmap);
+    g->loadFromFile(path);
+    std::string bitmap = gifAsBitmap(g->bytes());
+    if (bitmap.empty())
+        return nullptr;
+    g->loadFromBytes(std::move(bitmap));
+    return g;
 }
 } // namespace
 
@@ -104,6 +174,8 @@
         Picture.reset();
         return;
     }
+    // A GIF is turned into a bitmap first, so the mirror gives BMP bytes on the next request.
+    replaceGif(bytes);
     LoadBlob(bytes, DetectKind(bytes));
 }
 
@@ -218,7 +290,7 @@
         Picture.reset();
         try {
             if (!path.empty())
-                Picture = graphics::Graphic::fromFile(path);
+                Picture = loadPictureFile(path);
         } catch (const std::exception&) {
             Picture.reset();  // a missing or unreadable file leaves the picture empty
         }
@@ -229,8 +301,9 @@
 TKSBlobType TKSPictureView::DetectKind(std::string_view b)
 {
     auto starts = [&](std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; };
-    // Each of these two-letter signatures maps to bitmap, and so does GIF, because LoadBlob has no
-    // GIF kind.
+    // Each of these two-letter signatures maps to bitmap, and so does GIF, because no graphic kind
+    // stands for it. The view converts a readable GIF before it asks here, so only an unreadable
+    // one is kept under the bitmap kind.
     for (std::string_view two : {"BM", "BA", "CI", "CP", "IC", "PT"})
         if (starts(two))
             return ksbtBitmap;
@@ -324,6 +397,9 @@
         && bytes[1] == '\x1C') {
         bytes = Unwrap(bytes);
     }
+    // Only undeclared contents are searched for a GIF; a declared ksbtGIF is converted by LoadBlob.
+    if (BlobType == ksbtAuto)
+        replaceGif(bytes);
     TKSBlobType kind = BlobType == ksbtAuto ? DetectKind(bytes) : BlobType;
     try {
         LoadBlob(bytes, kind);
@@ -345,8 +421,18 @@
     case ksbtMetafile: graphicKind = K::Metafile; break;
     case ksbtIcon: graphicKind = K::Icon; break;
     case ksbtJPEG: graphicKind = K::Jpeg; break;
-    // ksbtGIF, ksbtAuto and any other value clear the picture.
-    default: Picture.reset(); return;  // GIF has no graphic class here
+    // GIF has no graphic kind, so its first frame is kept as a bitmap; bytes that give no frame
+    // clear the picture.
+    case ksbtGIF:
+        bytes = gifAsBitmap(bytes);
+        if (bytes.empty()) {
+            Picture.reset();
+            return;
+        }
+        graphicKind = K::Bitmap;
+        break;
+    // ksbtAuto and any other value clear the picture.
+    default: Picture.reset(); return;
     }
     auto g = std::make_unique<graphics::Graphic>(graphicKind);
     g->loadFromBytes(std::move(bytes));
